The chat list tests stop after a single message has arrived while the reader is among older ones. Real chats go on. A list that holds its place for the first arrival and slips on the third would pass, as would one that stops following after the reader has returned to the newest message, or one that piles up cells as messages come in. Please cover a chat that keeps growing while someone reads back, for finger and keyboard, including the return to the newest message. The finger case should also stop relying on a fixed pause of 1.5 seconds.

The test whoReadsOlderMessagesKeepsThePlace loads 150 messages, goes back among the older ones by finger or keyboard, notes where row 135 stands, and lets exactly one message arrive. It then compares the row's position, uses the "New message, show it" button and checks that message 150 is in sight. That pins down the first arrival and nothing after it.

The first arrival is a special case, because it is the one that makes the button appear. Every later arrival meets a list that already has a message the reader has not seen, and a button that is already there. A view that scrolls when it finds the button already visible would pass today, although it would pull the text away from the reader on the second message.

The end of the test has a similar gap. Once the button has been used, the reader is at the newest message again and should follow the chat as before. The present lines check that the button is gone, but no further message arrives, so a view that stays in its "reading older ones" state would not be noticed.

Cells are the third gap. The existing test for a long chat compares 10'000 loaded messages with a page of 150, and both counts are taken right after loading. Loading is one way for a chat to become long, and receiving messages one at a time is another. A list that makes a cell for each appended row and never lets go of it would satisfy the loaded comparison.

For the first two gaps I extend the data table instead of writing a separate test, because the preparation and the way back are the same and only the number of arrivals differs. The rows "finger" and "keyboard" keep their tags and stand for one arrival, and two more rows stand for three. Three is enough to have one arrival that shows the button and two that find it there. The tuple helpers in Rows.h take any number of columns, so an int beside the QString needs nothing new.

The expected numbers then follow from the row. The page holds messages 0 to 149, so the last received one is 149 plus the arrivals. With one arrival that is 150, as it is now; with three it is 152. The follow-up message is 151 or 153. I compute this once as a plain int, which keeps the structured binding out of the waiting macros, since some versions of them may wrap their condition in a lambda.

The position is compared after every arrival, not once at the end. If row 135 stood at 410 points and the second arrival moved it to 330 while the third moved it back, a single comparison at the end would see 410 and pass. Inside the loop the second round compares 330 with 410 and fails at the right moment. The present lines never get to a second round at all.

Waiting for the button says something only on the first round, because afterwards the condition is true at once. Therefore each round also calls settle, which ScreenStage offers for waiting until nothing slides, springs or scrolls. If an arrival started a scroll, the comparison then sees where the row ends up and not where it was when the scroll began.

The same function is the right replacement for the pause of 1500 milliseconds after the drag. That pause is a guess about how long a flick lasts: on a slow machine it may be too short, and on a fast one it wastes time, now in two rows instead of one. Since settle reports whether the list came to rest, wrapping it in QVERIFY gives a clear failure if it never does.

For the keyboard I also check that the focus is still on message 134 when the arrivals are over. The test already depends on this without saying so: one Tab followed by Space has to reach the button. If a new message took the focus, the failure today would be that the newest message does not come into sight, which points to the wrong cause. Comparing activeFocusItem before the Tab names the real one. Before the way back I also check that the newest message is not in sight, so that bringing it into sight proves something.

After the return I let the list settle before the next message arrives. A button can be whole in view while the list still has a few points to go to its end, and whether such a reader counts as seeing the newest is not what this test is about. With the list at rest the case is unambiguous: the message must come into sight and the "New message, show it" button must stay away.

The growth of cells gets its own test, because it needs many more arrivals than the place test and a different measure. It loads 150 messages, counts the play buttons, drags back, receives 400 messages and counts again, then goes to the newest and counts a third time. The counting expression moves out of the existing lambda into a small helper, so both tests count the same thing.

The limit cannot simply be the count taken after loading. At the end of the chat there is nothing below the view, whereas amid the chat rows may be kept ready on both sides. I allow three times the first count, for the screen in view and one on either side. If the page shows 12 play buttons, the limit is 36, while a list that kept a cell for each arrival would have more than 400. Even a list that made all 150 at the start would have a limit of 450 and then 550 buttons, so 400 arrivals are enough to catch that too. The existing demand for more than five buttons becomes a limit above 15, which keeps an empty count from passing.

Some of this rests on behaviour outside the test. ChatTable states that the view keeps its cells and its place as long as messages are only added, which is exactly what repeated arrivals do. The button's name probably stays the same however many messages wait, since it is a fixed text in the present checks. The comment at the head of the file speaks of two helpers, so it has to name the third one as well.

@@ -3,8 +3,8 @@
  * arrive while older ones are read, that only the playing message takes presses, and that the
  * number of cells does not grow with the chat. Each test builds a ChatStage on the first device
  * shape, drives it through its probe or the keyboard, and waits for the outcome with TRY_VERIFY.
- * The two helpers turn a row's name into its place and compare what an assistive tool hears with
- * how the rows stand on screen.
+ * The helpers turn a row's name into its place, compare what an assistive tool hears with how the
+ * rows stand on screen, and count the play buttons that exist.
  */
 #include "tests/fakes/Patience.h"
 #include "tests/fakes/Rows.h"
@@ -38,6 +38,13 @@
     // nearly empty list cannot pass by being trivially sorted.
     QStringList rows = stage.probe.heard().filter(QRegularExpression(u"^Play, "_s));
     return rows.size() > 5 && std::ranges::is_sorted(rows, {}, [&](const QString &row) { return top(stage, row); });
+}
+
+/// How many messages have a play button now, be it in view or kept ready beside it.
+qsizetype playButtons(const ChatStage &stage)
+{
+    return std::ranges::count_if(stage.probe.controlNames(),
+                                 [](const QString &name) { return name.startsWith(u"Play, "); });
 }
 
 } // namespace
@@ -87,11 +94,17 @@
 
     void whoReadsOlderMessagesKeepsThePlace_data()
     {
-        addRows<QString>({{"finger", u"finger"_s}, {"keyboard", u"keyboard"_s}});
+        // The way back to older messages, and how many arrive while they are read.
+        addRows<QString, int>({{"finger", u"finger"_s, 1},
+                               {"finger, three arrive", u"finger"_s, 3},
+                               {"keyboard", u"keyboard"_s, 1},
+                               {"keyboard, three arrive", u"keyboard"_s, 3}});
     }
     void whoReadsOlderMessagesKeepsThePlace()
     {
-        const auto [way] = currentRow<QString>();
+        const auto [way, arrivals] = currentRow<QString, int>();
+        // The page holds numbers 0 to 149, and those that arrive are counted on from there.
+        const int newest = 149 + arrivals;
         ChatStage stage(m_phone);
         const auto key = [&](Qt::Key code) { QTest::keyClick(&stage.window, code); };
         QVERIFY(stage.load(150));
@@ -99,7 +112,7 @@
         if (way == u"finger") {
             stage.probe.drag({195, 300}, {0, 300});
             // Measuring before the flick has ended would catch the list still moving.
-            QTest::qWait(1500); // flicked, it goes on for a moment
+            QVERIFY(stage.settle()); // flicked, it goes on for a moment
         } else {
             // Fifteen Up keys from the newest, 149, are expected to leave focus on 134.
             key(Qt::Key_Tab), key(Qt::Key_Tab);
@@ -110,16 +123,33 @@
         QVERIFY(stage.probe.named(ChatStage::playName(135)));
         TRY_VERIFY(isReadInOrder(stage));
         const qreal place = top(stage, ChatStage::playName(135));
+        for (int arrival = 0; arrival < arrivals; ++arrival) {
+            stage.receive();
+            TRY_VERIFY(stage.probe.named(u"New message, show it"_s));
+            // From the second arrival on the button is there already, so a list that moves is
+            // waited for apart from it.
+            QVERIFY(stage.settle());
+            // No arrival may move the row by even a fraction of a point, and a later one may not
+            // make up for it.
+            QCOMPARE(top(stage, ChatStage::playName(135)), place);
+        }
+        QVERIFY(!stage.isInSight(ChatStage::playName(newest, u"Asha Rao"_s)));
+
+        if (way == u"finger") {
+            QVERIFY(stage.press(u"New message, show it"_s));
+        } else {
+            // The arrivals must leave the focus alone, or the next Tab does not lead to the button.
+            QCOMPARE(stage.window.activeFocusItem(), stage.probe.named(ChatStage::playName(134)));
+            key(Qt::Key_Tab), key(Qt::Key_Space);
+        }
+        TRY_VERIFY(stage.isInSight(ChatStage::playName(newest, u"Asha Rao"_s)));
+        QVERIFY(!stage.probe.named(u"New message, show it"_s));
+
+        // Back at the newest message, the reader follows the chat again. The list comes to rest
+        // first, so that there is no doubt that it is at its end.
+        QVERIFY(stage.settle());
         stage.receive();
-        TRY_VERIFY(stage.probe.named(u"New message, show it"_s));
-        // The arrival must not move the row by even a fraction of a point.
-        QCOMPARE(top(stage, ChatStage::playName(135)), place);
-
-        if (way == u"finger")
-            QVERIFY(stage.press(u"New message, show it"_s));
-        else
-            key(Qt::Key_Tab), key(Qt::Key_Space);
-        TRY_VERIFY(stage.isInSight(ChatStage::playName(150, u"Asha Rao"_s)));
+        TRY_VERIFY(stage.isInSight(ChatStage::playName(newest + 1, u"Asha Rao"_s)));
         QVERIFY(!stage.probe.named(u"New message, show it"_s));
     }
 
@@ -157,8 +187,7 @@
             // this lambda that returns a count.
             [&] { QVERIFY(stage.load(messages)); }();
             [&] { TRY_VERIFY(stage.isInSight(ChatStage::playName(messages - 1))); }();
-            return std::ranges::count_if(stage.probe.controlNames(),
-                                         [](const QString &name) { return name.startsWith(u"Play, "); });
+            return playButtons(stage);
         };
         const auto ofAPage = cells(150);
         QVERIFY(ofAPage > 5);
@@ -166,6 +195,32 @@
         // near the view are made.
         QVERIFY(cells(10'000) <= ofAPage);
     }
+
+    void aChatThatGrowsKeepsItsCellsFew()
+    {
+        ChatStage stage(m_phone);
+        QVERIFY(stage.load(150));
+        TRY_VERIFY(stage.isInSight(ChatStage::playName(149)));
+        // Amid the chat, rows may be kept ready for a screen above and a screen below the one in
+        // view, hence three times as many as are counted here.
+        const auto most = 3 * playButtons(stage);
+        QVERIFY(most > 15);
+
+        stage.probe.drag({195, 300}, {0, 300});
+        QVERIFY(stage.settle());
+        // So many that the limit is passed even if each of the 150 had a cell from the start.
+        for (int arrival = 0; arrival < 400; ++arrival)
+            stage.receive();
+        TRY_VERIFY(stage.probe.named(u"New message, show it"_s));
+        QVERIFY(stage.settle());
+        TRY_VERIFY(playButtons(stage) <= most);
+
+        // The way to the newest, number 549, must not leave the cells of those in between behind.
+        QVERIFY(stage.press(u"New message, show it"_s));
+        TRY_VERIFY(stage.isInSight(ChatStage::playName(549, u"Asha Rao"_s)));
+        QVERIFY(stage.settle());
+        TRY_VERIFY(playButtons(stage) <= most);
+    }
 };
 
 template struct vynlex::InSuite<ChatViewsTest>;
